FieldValue refuses numbers written the way spreadsheets display them. In a semicolon-separated file, 12 345,6 is not read as a number because of the blank between its digit groups, and neither is a value with the typographic minus (U+2212). Such exports are ordinary in Hungarian, so users must reformat columns before the data is usable. Fields like these should give their value, whether the blank is a space, a no-break space or a narrow no-break space. Text that is not properly grouped in threes, such as 1234 567 or 06 123, must still not count as a number.

After trimming, FieldValue copies the field into a fixed buffer, turns a single comma into a dot and hands the result to NumberOfText. That function reads a minus, digits with an optional point and an optional exponent, and also "inf" and "nan", and gives nothing for any other text. So the only notation FieldValue translates today is the decimal comma. TrimBlanks removes spaces and tabs at the two ends, but a blank inside the number survives and makes NumberOfText refuse the whole field.

Take 12 345,6 with ';' as the separator. The present lines find the comma, see no other mark, write a dot over it and pass "12 345.6" on, which yields no value. The field 1,5 takes the same path and correctly gives 1.5. The difference is only the grouping, and that is how Hungarian conventions write larger numbers, so a column formatted for reading loses its larger values while its small ones still parse.

The blank is often not a plain space. Spreadsheets and locale libraries commonly use the no-break space, and newer ones the narrow no-break space, so that a number does not wrap. In UTF-8 these are two and three bytes long, so I have to compare byte sequences rather than single characters. I assume the scanned text is UTF-8, as the program's own byte-order mark handling suggests. The typographic minus is the same kind of problem: a display form of a character that NumberOfText knows only as the hyphen.

The simplest approach would be to drop every blank before parsing. I reject it because it would turn text into numbers too eagerly: 1 2 would become 12, and a phone-like code such as 06 123 would become 6123. Grouping carries enough structure to check. The first group has one to three digits and does not begin with zero, every later group has exactly three digits, and the same blank is used throughout. Anything else is still not a number.

I also keep this out of NumberOfText. It is documented as an exact counterpart of ShortestText with a fixed, locale-free form, and other code probably relies on that strictness. The tolerance belongs where text from foreign files is interpreted, which is FieldValue, and this function already handles the decimal comma there.

The structure I want is to cut the field at the first '.', ',' or exponent letter. What stands before the cut is the whole part, and only there can grouping occur. What follows is a tail that goes on unchanged, except that a comma at its very start becomes a dot. For 12 345,6 the whole part is "12 345" and the tail is ",6". The whole part contributes "12" and "345", the tail contributes ".6", and NumberOfText receives "12345.6". A leading typographic minus is replaced with a hyphen before any of this, so U+2212 followed by 5 arrives as "-5".

Cutting at the first mark also simplifies the comma rules without changing their results. Today the code searches explicitly for a second mark after the comma and for a dot before it. With the cut, only a comma that is the first mark is translated, and any other comma stays in the text, where NumberOfText refuses it. For example, 1,234,5 becomes "1.234,5" and 1.234,5 stays as it is, and neither is a number. When ',' separates the fields, a comma directly after the whole part is still turned down explicitly, so a quoted "1,5" in such a file does not become 1.5.

The length limit needs care. At present field.size() is compared with kMaxNumberLength before the copy, because the array has room for just that many characters. Grouping blanks can take up to three bytes for every three digits, so a raw count would turn away some very large grouped values that fit once the blanks are gone. I therefore check the limit as each piece is appended to the buffer. A plain field of 401 characters is still refused and one of 400 still reaches NumberOfText, while grouping blanks no longer count towards the total.

A few inputs deserve attention because they look almost grouped. 1234 567 fails because its first group has four digits, 12 34 fails because its last group has two, and 12 3456 fails because after 345 comes a digit where a blank is required. A minus followed by a space and then 5 still has no value, since the blank comes before any digit. A number with two kinds of blank is refused too: no program is likely to produce that, so it is probably pasted text. An exponent after a grouped whole part, as in 1 234e2, is read as 123400, because the tail passes through like any other.

The visible consequence is that some fields that count as text today will count as numbers. That is the purpose, but a label such as 10 000 in a text column or in a row of names will now have a value as well. If a caller decides from FieldValue whether a row holds names, that decision could shift for such labels, so it still has to be checked. I accept this, because three-digit grouping is a strong signal and the leading-zero rule keeps most codes out.

DecimalMarkOf needs no new logic. It looks for the first dot or comma, and blanks do not disturb that, so 12 345,6 already gives ',' and 12 345 tells nothing. I only extend its comment with the grouped example, because that function and FieldValue should plainly agree on which character is the decimal mark. The comments on the length limit and at the top of the file also have to say what is now accepted.

Tests should pin 12 345,6 with each of the three blanks, 1 234 567, and U+2212 before both a plain and a grouped number. Against these should stand the refusals: 1234 567, 12 34, 06 123, a mix of blanks and a trailing group that is too long. It is also worth asserting 1,5 under both separators, 1,234,5 and 1.234,5, and plain fields of 400 and 401 characters, since the lines that decide those cases are being restructured while their outcomes must stay the same.

@@ -2,10 +2,13 @@
  * Splits .csv text into rows of fields and reads a field as text or as a number. CsvScanner::Next
  * collects one row as views into the scanned text, leaving quoted fields to SkipQuoted and keeping
  * their quotes on. The quotes come off in Unquoted, which FieldValue calls before it looks for a
- * number. The views hold only as long as the text behind them.
+ * number, which may also be written the way a spreadsheet shows it: 12 345,6 with blanks between
+ * the groups of digits, or with the typographic minus. The views hold only as long as the text
+ * behind them.
  */
 #include "datafile/csv_scan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datafile/table.h"
@@ -15,8 +18,66 @@
 namespace meresszim::datafile {
 namespace {
 
-// Longer than any number written as text that a cell could hold.
+// Longer than any number written as text that a cell could hold, not counting the blanks between
+// its groups of digits.
 constexpr std::size_t kMaxNumberLength = 400;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kGroupLength = 3;
+
+// What may stand between groups of digits, in UTF-8: the space, the no-break space and the narrow
+// no-break space.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// U+2212 in UTF-8, which typeset numbers have in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A number put together piece by piece in the form that NumberOfText reads.
+class NumberText {
+ public:
+  // Returns false, and appends nothing, when the piece does not fit.
+  bool Append(std::string_view piece) {
+    if (piece.size() > kMaxNumberLength - size_) return false;
+    piece.copy(text_ + size_, piece.size());
+    size_ += piece.size();
+    return true;
+  }
+  std::string_view View() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[kMaxNumberLength];
+  std::size_t size_ = 0;
+};
+
+// The group blank that the text starts with; empty when it starts with none.
+std::string_view LeadingGroupBlank(std::string_view text) {
+  for (const std::string_view blank : kGroupBlanks) {
+    if (text.starts_with(blank)) return blank;
+  }
+  return {};
+}
+
+// Appends what stands before the decimal mark, without the blanks between its groups of digits.
+// Returns false when it does not fit or the grouping is wrong: 1234 567, 12 34, 06 123, or two
+// kinds of blank in one number. Text without grouping is left for NumberOfText to judge.
+bool AppendWholePart(std::string_view whole, NumberText& number) {
+  const std::size_t first = whole.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(whole.find_first_not_of(kDigits, first), whole.size());
+  const std::string_view blank = LeadingGroupBlank(whole.substr(end));
+  if (blank.empty()) return number.Append(whole);
+  if (end == first || end - first > kGroupLength || whole[first] == '0') return false;
+  if (!number.Append(whole.substr(0, end))) return false;
+  for (whole.remove_prefix(end); !whole.empty();
+       whole.remove_prefix(blank.size() + kGroupLength)) {
+    if (!whole.starts_with(blank)) return false;
+    const std::string_view group = whole.substr(blank.size(), kGroupLength);
+    if (group.size() != kGroupLength ||
+        group.find_first_not_of(kDigits) != std::string_view::npos || !number.Append(group)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +153,7 @@
   return text;
 }
 
+// Cuts the field at its first decimal mark or exponent: digits are grouped only before that.
 std::optional<double> FieldValue(std::string_view field, char separator) {
   std::string unquoted;
   if (IsQuoted(field)) {
@@ -100,26 +162,28 @@
   }
   field = TrimBlanks(field);
   if (field.empty()) return BlankCell();
-  // Must come before the copy, since number has room for just this many characters.
-  if (field.size() > kMaxNumberLength) return std::nullopt;
-  char number[kMaxNumberLength];
-  field.copy(number, field.size());
-  const std::size_t comma = field.find(',');
-  if (comma != std::string_view::npos) {
+  NumberText number;
+  if (field.starts_with(kMinusSign)) {
+    number.Append("-");
+    field.remove_prefix(kMinusSign.size());
+  }
+  const std::size_t wholeEnd = std::min(field.find_first_of(".,eE"), field.size());
+  if (!AppendWholePart(field.substr(0, wholeEnd), number)) return std::nullopt;
+  std::string_view tail = field.substr(wholeEnd);
+  if (tail.starts_with(',')) {
     // A comma can only be the decimal mark, and only once: with ';' the field 1,5 becomes 1.5,
-    // while 1,234,5 and 1.234,5 are not numbers.
-    if (separator == ',' || field.find_first_of(".,", comma + 1) != std::string_view::npos ||
-        field.substr(0, comma).find('.') != std::string_view::npos) {
-      return std::nullopt;
-    }
-    number[comma] = '.';
+    // while 1,234,5 and 1.234,5 keep a comma, which NumberOfText refuses.
+    if (separator == ',' || !number.Append(".")) return std::nullopt;
+    tail.remove_prefix(1);
   }
-  const std::optional<double> value = NumberOfText(std::string_view(number, field.size()));
+  if (!number.Append(tail)) return std::nullopt;
+  const std::optional<double> value = NumberOfText(number.View());
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
-// The first mark decides, so 1.234,5 gives '.'; a field such as 12 tells nothing.
+// The first mark decides, so 1.234,5 gives '.' and 12 345,6 gives ','; a field such as 12 or
+// 12 345 tells nothing.
 std::optional<char> DecimalMarkOf(std::string_view field) {
   const std::size_t mark = field.find_first_of(".,");
   if (mark == std::string_view::npos) return std::nullopt;
